When a database kept from a newer program has a Record table without one of the columns our query indexes use, we currently give up on all three indexes. A table that merely lacks `sender` also loses the indexes for the pending-spend countdown and the balance sums, so those queries scan the whole table for no reason. Each query index should be made whenever Record has the columns that index needs, including in files already opened without them. Opening must still succeed when some cannot be made, and the warning should name the ones left out.

The three query indexes are treated as one unit. `recordHasIndexedColumns` reads the column names of Record and returns false as soon as any of `sender`, `stamp`, `used`, `usedby`, `floor` or `value` is absent. `_createQueryIndexes` then logs a warning and returns before creating anything. The comment above the check gives a good reason for tolerance: a file from a newer program may shape Record differently, and an index is only an aid. The tolerance is too coarse, though, because no single index uses all six columns.

The dependencies are easy to read off the SQL. `idx_record_sender_stamp` needs `sender` and `stamp`. `idx_record_pending` needs `used` for its key and `usedby` for its WHERE clause. `idx_record_used_floor_value` needs `used`, `floor` and `value`. The comment on the array says what each one serves: chat paging and unread counts, the countdown run once per accepted floor, and the balance sums. Losing the last two because `sender` has gone is a cost without a benefit.

Take a Record with `txid`, `floor`, `used`, `usedby`, `stamp` and `value`, whose other party sits in a column called `peer`. Today the check fails on `sender`, the first name it tries, and none of the three indexes is made. With the decision taken per index, `idx_record_pending` and `idx_record_used_floor_value` are created and only `idx_record_sender_stamp` is left out. The warning then carries that one name.

To decide per index, the code has to know which columns each one needs. I put the name, the columns and the SQL of an index side by side in one small struct, so that they are maintained together. Parsing the columns out of the CREATE statement would be fragile, particularly for the partial index, where `usedby` appears only in the condition. Running each statement and swallowing the exception would be shorter, but it would also hide real failures such as a full disk or a locked file. Those should keep reaching the caller.

The columns go into a plain array of three pointers, with null in the places an index does not use. The table can then stay `constexpr`, and there is no question about the lifetime of a nested list. The check simply skips the null entry. An index that needed a fourth column would not compile until the array was widened, which is a safe way for that limit to show itself.

The second place that matters is the opening of a file whose version already matches. It currently starts an IMMEDIATE transaction when fewer than three of the named indexes exist and Record has all six columns. If I changed only `_createQueryIndexes`, a file opened earlier without its indexes would never gain the two it could have, because this condition would still refuse. If I merely dropped the column test, a file that can never have all three would take the write lock at every opening. The right question is whether some index is absent and its columns are present.

For the `peer` table at the current version with no query index, that condition is false today and becomes true, so the two possible indexes are made. At the next opening both names are found in `sqlite_master`, the third index does not fit, and the condition is false again, so no transaction is started. For an ordinary Record with all six columns and one index missing, the condition is true both before and after the change, and `_createQueryIndexes` runs as it does now. With all three present, it is false in both.

Both questions, which indexes exist and which columns Record has, are reads of a single name column, so one helper can answer them. The columns are now read at each matching-version opening that finds a Record table, whereas today the read is skipped once all three indexes are found. That is one short schema read per opening, which I accept for a simpler condition. The creation itself stays inside the existing transactions, and `IF NOT EXISTS` still covers another process having made an index in the meantime.

The warning keeps its wording and gains the list of omitted index names, because after this change the bare sentence would suggest that all of them are missing. It is logged once per call, after the loop, rather than once per index. Column names are still compared exactly, including their case, as today. I leave that alone, since the only consequence of a mismatch is an index left out.

Tests should pin down a Record without `sender`, which gets exactly the other two indexes, and a Record without `used`, which can get only `idx_record_sender_stamp`. A Record with none of these columns must still open, with no query index. One more case should start from a file at the current version without indexes, open it twice, and check that the first opening adds the two possible ones while the second leaves the schema unchanged.

@@ -24,40 +24,61 @@
 
 namespace {
 
+struct QueryIndex
+{
+    const char* name;
+    const char* columns[3]; // the columns of Record it needs; null in the places not used
+    const char* sql;
+};
+
 // Indexes that keep the hot queries off full-table scans. They change nothing of the file
 // format (an older program simply carries them along).
 //  - chat paging by (sender, stamp) and the unread count per contact;
 //  - the pending-spend countdown, run once per accepted floor: only rows being spent;
 //  - both balance sums, answered from the index alone.
-constexpr const char* queryIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_record_sender_stamp ON Record(sender, stamp)",
-    "CREATE INDEX IF NOT EXISTS idx_record_pending ON Record(used) WHERE used > 0 AND usedby IS NULL",
-    "CREATE INDEX IF NOT EXISTS idx_record_used_floor_value ON Record(used, floor, value)",
+constexpr QueryIndex queryIndexes[] = {
+    {"idx_record_sender_stamp", {"sender", "stamp"},
+     "CREATE INDEX IF NOT EXISTS idx_record_sender_stamp ON Record(sender, stamp)"},
+    {"idx_record_pending", {"used", "usedby"},
+     "CREATE INDEX IF NOT EXISTS idx_record_pending ON Record(used) WHERE used > 0 AND usedby IS NULL"},
+    {"idx_record_used_floor_value", {"used", "floor", "value"},
+     "CREATE INDEX IF NOT EXISTS idx_record_used_floor_value ON Record(used, floor, value)"},
 };
 
-bool queryIndexesPresent(SQLite::Database& connection)
-{
-    SQLite::Statement q(connection,
-                        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                        "('idx_record_sender_stamp', 'idx_record_pending', "
-                        "'idx_record_used_floor_value')");
-    q.executeStep();
-    return q.getColumn(0).getInt() == 3;
-}
-
-// A file kept from a newer program may shape Record differently; the indexes are only an aid,
-// so they are left out rather than failing the opening.
-bool recordHasIndexedColumns(SQLite::Database& connection)
-{
-    SQLite::Statement q(connection, "SELECT name FROM pragma_table_info('Record')");
+constexpr const char* indexNamesSql = "SELECT name FROM sqlite_master WHERE type = 'index'";
+constexpr const char* recordColumnsSql = "SELECT name FROM pragma_table_info('Record')";
+
+// The first column of every row the query gives.
+QStringList readNames(SQLite::Database& connection, const char* sql)
+{
+    SQLite::Statement q(connection, sql);
     QStringList names;
     while (q.executeStep())
         names.append(QString::fromUtf8(q.getColumn(0).getText()));
-    for (const char* column : {"sender", "stamp", "used", "usedby", "floor", "value"}) {
-        if (!names.contains(QLatin1String(column)))
+    return names;
+}
+
+// A file kept from a newer program may shape Record differently; the indexes are only an aid,
+// so one whose columns are missing is left out rather than failing the opening.
+bool indexFits(const QueryIndex& index, const QStringList& recordColumns)
+{
+    for (const char* column : index.columns) {
+        if (column && !recordColumns.contains(QLatin1String(column)))
             return false;
     }
     return true;
+}
+
+// Whether the file lacks a query index that its Record table allows.
+bool fittingIndexMissing(SQLite::Database& connection)
+{
+    const QStringList present = readNames(connection, indexNamesSql);
+    const QStringList recordColumns = readNames(connection, recordColumnsSql);
+    for (const QueryIndex& index : queryIndexes) {
+        if (!present.contains(QLatin1String(index.name)) && indexFits(index, recordColumns))
+            return true;
+    }
+    return false;
 }
 
 int storedVersion(SQLite::Database& connection)
@@ -153,8 +174,7 @@
         if (connection->tableExists("Record"))
             _createQueryIndexes(*connection);
         transaction.commit();
-    } else if (connection->tableExists("Record") && !queryIndexesPresent(*connection)
-               && recordHasIndexedColumns(*connection)) {
+    } else if (connection->tableExists("Record") && fittingIndexMissing(*connection)) {
         SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
         _createQueryIndexes(*connection);
         transaction.commit();
@@ -184,12 +204,16 @@
 
 void AppDatabase::_createQueryIndexes(SQLite::Database& connection)
 {
-    if (!recordHasIndexedColumns(connection)) {
-        qCWarning(lcDb) << "Record lacks the indexed columns; query indexes left out";
-        return;
-    }
-    for (const char* sql : queryIndexes)
-        connection.exec(sql);
+    const QStringList recordColumns = readNames(connection, recordColumnsSql);
+    QStringList leftOut;
+    for (const QueryIndex& index : queryIndexes) {
+        if (indexFits(index, recordColumns))
+            connection.exec(index.sql);
+        else
+            leftOut.append(QString::fromLatin1(index.name));
+    }
+    if (!leftOut.isEmpty())
+        qCWarning(lcDb) << "Record lacks the indexed columns; query indexes left out" << leftOut;
 }
 
 void AppDatabase::_initDaos(SQLite::Database& connection)
